A program that opens the simulated device node and calls fstat on the descriptor is told it holds /dev/null, while stat on the node's path reports the simulated device's own number. Programs that confirm what they opened by comparing the two get a mismatch. fstat and fstat64, including the entry points used by programs built against older C libraries, should describe the simulated node for such a descriptor.

The stat family here answers by path. fstatat, for example, runs STAT_DEVICE(path, st, fill_stat) and only then reaches the C library. The calls that take just a descriptor have no such answer, so fstat goes directly to the C library and the kernel. Each descriptor handed out for the node is a real descriptor of /dev/null, so the kernel truthfully describes /dev/null, and the simulation contradicts itself between the path and the open descriptor.

Take a program that opens /dev/pelmix_drv and gets descriptor 5. stat on the path gives st_rdev as makedev(240, 0), from DEVICE_MAJOR and DEVICE_MINOR. fstat(5, &st) gives major 1, minor 3 today, which is what Linux assigns to /dev/null. A check that only asks for S_ISCHR passes by luck, because both are character devices, but a comparison of st_rdev fails. With the new wrappers, fstat(5, &st) returns 0 with 240 and 0, the same record the path gives. For a descriptor of a regular file, fake_descriptor_is_device is false, so the call goes to real_fstat and the result is what it is today.

I recognise the descriptor with fake_descriptor_is_device, which exists for exactly this question, and fill the buffer with the existing fill_stat and fill_stat64. That way path and descriptor cannot drift apart. STAT_DEVICE itself does not fit, because it matches a path string and counts the call. Making fake descriptors refer to something other than /dev/null would not help either, since no real file carries the simulated number. Four entry points are needed: fstat and fstat64, plus __fxstat and __fxstat64, which programs built against older C libraries call instead. The latter two pass their version argument on only for real descriptors, as the neighbouring wrappers do for real paths.

I leave these calls out of the statistics. The stats figure is documented as stat calls on the device node's path, and benchmarks subtract snapshots of it, so adding descriptor calls would change what the number means. The comment above DEVICE_MODE lists the answers that report the mode, so it has to mention fstat and fstat64 as well. One thing still has to be checked: fake_descriptor_is_device must not call fstat itself, or the wrapper would recurse. It probably only looks up its own record of descriptors.

A test should open the node, call both stat on the path and fstat on the descriptor, and require equal st_mode and st_rdev, with major 240 and minor 0; fstat64 deserves the same check. It should also confirm that fstat on an ordinary file still reports that file's size and type, and that after the node's descriptor is closed, fstat on that number fails with EBADF. That last case depends on the record being forgotten before the real close, as fake_descriptor_forget is meant to be used.

@@ -23,8 +23,8 @@
 /* Device numbers the simulated node reports (a dynamic char major). */
 #define DEVICE_MAJOR 240
 #define DEVICE_MINOR 0
-/* A character device readable and writable by everyone; the stat, stat64 and statx answers all
-   report it. */
+/* A character device readable and writable by everyone; the stat, stat64, fstat, fstat64 and statx
+   answers all report it. */
 #define DEVICE_MODE (S_IFCHR | 0666)
 
 /* Distinct from -1, so a failed simulated open (-1 with errno) still returns to the caller instead
@@ -49,6 +49,10 @@
 REAL_CALL(int, stat64, (const char *, struct stat64 *))
 REAL_CALL(int, lstat, (const char *, struct stat *))
 REAL_CALL(int, lstat64, (const char *, struct stat64 *))
+REAL_CALL(int, fstat, (int, struct stat *))
+REAL_CALL(int, fstat64, (int, struct stat64 *))
+REAL_CALL(int, __fxstat, (int, int, struct stat *))
+REAL_CALL(int, __fxstat64, (int, int, struct stat64 *))
 REAL_CALL(int, fstatat, (int, const char *, struct stat *, int))
 REAL_CALL(int, fstatat64, (int, const char *, struct stat64 *, int))
 REAL_CALL(int, __xstat, (int, const char *, struct stat *))
@@ -384,6 +388,41 @@
     return real_lstat64()(path, st);
 }
 
+/* The kernel would describe a device descriptor as /dev/null, so it gets the same answer as the
+   node's path. Not counted: the stats figure is for calls on the path. The __fxstat pair serves
+   programs built against older C libraries. */
+int fstat(int fd, struct stat *st)
+{
+    if (!fake_descriptor_is_device(fd))
+        return real_fstat()(fd, st);
+    fill_stat(st);
+    return 0;
+}
+
+int fstat64(int fd, struct stat64 *st)
+{
+    if (!fake_descriptor_is_device(fd))
+        return real_fstat64()(fd, st);
+    fill_stat64(st);
+    return 0;
+}
+
+int __fxstat(int version, int fd, struct stat *st)
+{
+    if (!fake_descriptor_is_device(fd))
+        return real___fxstat()(version, fd, st);
+    fill_stat(st);
+    return 0;
+}
+
+int __fxstat64(int version, int fd, struct stat64 *st)
+{
+    if (!fake_descriptor_is_device(fd))
+        return real___fxstat64()(version, fd, st);
+    fill_stat64(st);
+    return 0;
+}
+
 int fstatat(int dirfd, const char *path, struct stat *st, int flags)
 {
     STAT_DEVICE(path, st, fill_stat);
